The line-entry tests leave several behaviours of the line store, the pick list and the key table unchecked. They compare mostly numbers, not the lines or entries that a grid would show. Missing are a window moved apart from the cursor, a filled store, removal of the last line, stored lines changed in place, clearing, and pick-list entries that arrive later. For keys, the gaps are whether a binding is reachable by its example modifiers and what a catch-all binding leaves alone. Please cover these cases without dropping any present check, because the forms depend on them.

The present tests check the line store mostly through its cursor, `firstVisible` and `cursorRow`. That shows whether the arithmetic of the window is right, but not which texts end up in which row. After the first restore, for example, the test establishes that the cursor row is 4 and enabled, and it stops there. A grid draws lines, so I want at least some checks to state the window as the user would see it.

The store also offers operations that the forms probably use and that these tests never call directly: `showFirst`, `showLast`, `scrollToCursor`, `changeableLines`, `at` and `clear`. The pick list has the same kind of gap with `append` and `all`, and the key table with `bindings`, `find` and `example`. A mistake in any of them would only come out in a form, where it is harder to trace.

I start with two small helpers named `shownIn`, one for a `LineStore<Line>` and one for a `PickList<int>`. The first walks `visibleRows` and reads each line through `lineOfRow`. The second walks `visibleCount` and reads entries from `top` onwards. Both go through the public interface, as a view would, so a fault in the mapping from row to line shows up as a wrong list.

I could instead compare `firstVisible` in more places and leave it at that. A number needs the reader to work out the contents, however, and it does not exercise `lineOfRow` at all. A list of texts reads directly, and when a comparison of string lists fails, it points at the element that differs. I keep the existing numeric checks, because they still say which part of the arithmetic broke.

Take twelve lines restored into five rows. The present lines establish a `cursorRow` of 4. With the helper the same state must also read "8", "9", "10", "11" and then an empty string, because the free line lies past the count and reads as a default `Line`. I write that last element as `QString()` to make clear that it is the text of an empty line.

The window moving away from the cursor deserves its own test. With eight lines, four rows and the cursor on line 2, `showLast` must leave the cursor at 2 and show "5", "6", "7" and the free row, which is line 8 and enabled. `scrollToCursor` then brings the window back so that `firstVisible` is 2. After `showFirst` the window starts at 0 and already contains line 2, so a further `scrollToCursor` must change nothing. Those two calls cover both the case where scrolling is needed and the case where it is not.

For `put`, the present test ends once "b" and "c" are stored. Two things are worth adding there. The cursor stays on the line just put, so `cursorLine` is the "c" line and the cursor is still 1. Then a third line fills the store, whose capacity is 3, and the cursor may still move to 3. That position has no storage behind it, so `cursorLine` has to return the empty line and must not read past the end of the vector. I do not call `put` there, because the store expects its caller to make sure there is room.

Removal is checked today for lines that have others below them. The last line is a boundary of its own, since nothing moves up and only the final place is emptied. From "2" and "3" I remove index 1 and expect just "2", then remove index 0 and expect a count of 0 and an empty line at 0. This also covers emptying a store by removal alone.

There is a detail about the cursor here. `removeAt` does not touch it, so after the removals it still stands where the restore left it, at 4, while two lines remain. I prefer not to pin that intermediate value, as it is a consequence and not something a form should want. What I do pin is the remedy: moving the cursor to its own position clamps it to 2, the free line.

The restore test gains a check for a document cut by the limit. Nine lines with a limit of 4 already give a count of 4. The cursor must follow the lines actually taken and not the nine offered, so it is 4, and the three rows read "2", "3" and the free line. If the restore took the cursor from the size of the incoming list, the present checks at this point would still pass.

A further test writes into stored lines. It adds 10 to every `place` through `changeableLines` and renames line 2 through `at`, then expects texts, places and cursor to agree: the cursor line becomes "1" with place 11, and line 2 becomes "changed" with place 12. The same test then clears the store and puts a line. That `put` must report an addition, which only holds if the count and the cursor are equal again after the clearing.

For the pick list, the existing walk to the end now also checks that the rows show 12, 13 and 14. The new test opens a list with 10 and 11 in three rows, moves to 11 and appends 12 and 13. The choice must remain 11 while the list grows to three visible rows, because someone picking an entry must not lose their place when the next page arrives. Opening the list again with only 30 must start at the top, and with a single entry neither `moveUp` nor `moveDown` may leave it.

For the key table, I first reuse the bindings of the existing test. Walking `bindings` and looking each one up in each of its places, with the modifiers that `example` gives, must return that very binding. A lookup that returned a different binding would mean that an earlier one hides it. The binding for any key has no real key of its own, so I press `Qt::Key_Z` for it. I compare addresses with `QVERIFY`, since identity is the question and not equal content.

Then I add a small table in which Return in the list is bound before a binding for any key that refuses Ctrl. Enter in the list must reach `enter`, Shift with Up in the list must reach the later binding with "b", and Return in the header must reach it with "c", because the earlier binding covers only the list. The action records the place it is given, which pins that argument as well. Up with Ctrl in the list and Up in the grid must find no binding at all. All of this exercises behaviour that the program already has, so nothing outside the tests needs to change.

@@ -26,6 +26,22 @@
     for (const Line& each : store.lines())
         texts << each.text;
     return texts;
+}
+
+// What the rows of the grid show; a row past the last line is empty.
+QStringList shownIn(const LineStore<Line>& store) {
+    QStringList texts;
+    for (int row = 0; row < store.visibleRows(); ++row)
+        texts << store.line(store.lineOfRow(row)).text;
+    return texts;
+}
+
+// What the rows of the pick list show.
+QList<int> shownIn(const PickList<int>& list) {
+    QList<int> entries;
+    for (int row = 0; row < list.visibleCount(); ++row)
+        entries << list.at(list.top() + row);
+    return entries;
 }
 
 // A form that records the calls its keys make.
@@ -54,6 +70,7 @@
         QCOMPARE(store.firstVisible(), 8); // the last four lines over the free one
         QCOMPARE(store.cursorRow(), 4);
         QVERIFY(store.rowEnabled(4));
+        QCOMPARE(shownIn(store), (QStringList{"8", "9", "10", "11", QString()}));
         store.moveCursor(99);
         QCOMPARE(store.cursor(), 12);
         store.moveCursor(6);
@@ -70,6 +87,25 @@
         QCOMPARE(store.line(-1), Line());
     }
 
+    // The window may leave the cursor to show the first or the last lines, and comes back.
+    void theWindowMovesWithoutTheCursor() {
+        LineStore<Line> store(10, 4);
+        store.restore(linesOf(8), 10);
+        store.moveCursor(2);
+        store.showLast();
+        QCOMPARE(store.cursor(), 2);
+        QCOMPARE(shownIn(store), (QStringList{"5", "6", "7", QString()}));
+        QCOMPARE(store.lineOfRow(3), 8);
+        QVERIFY(store.rowEnabled(3)); // the free line
+        store.scrollToCursor();
+        QCOMPARE(store.firstVisible(), 2);
+        store.showFirst();
+        QCOMPARE(store.cursor(), 2);
+        QCOMPARE(shownIn(store), (QStringList{"0", "1", "2", "3"}));
+        store.scrollToCursor();
+        QCOMPARE(store.firstVisible(), 0); // the cursor line shows already
+    }
+
     // A line put on the free one is added; on a stored line it replaces it.
     void putAddsOnTheFreeLineOnly() {
         LineStore<Line> store(3, 2);
@@ -81,6 +117,14 @@
         QVERIFY(!store.cursorOnLine());
         QVERIFY(store.put({"c", 0}));
         QCOMPARE(textsOf(store), (QStringList{"b", "c"}));
+        QCOMPARE(store.cursor(), 1); // still on the line just put
+        QCOMPARE(store.cursorLine(), (Line{"c", 0}));
+        store.moveCursor(2);
+        QVERIFY(store.put({"d", 0}));
+        QCOMPARE(store.count(), store.capacity());
+        store.moveCursor(3); // the free line of a full store
+        QVERIFY(!store.cursorOnLine());
+        QCOMPARE(store.cursorLine(), Line());
     }
 
     // The lines below a removed one move up; what a place keeps stays with the place.
@@ -95,6 +139,13 @@
         store.removeAt(0);
         QCOMPARE(textsOf(store), (QStringList{"2", "3"}));
         QCOMPARE(store.line(0).place, 1); // a plain removal moves whole lines
+        store.moveCursor(store.cursor()); // back to the free line
+        QCOMPARE(store.cursor(), 2);
+        store.removeAt(1); // the last line: none moves up
+        QCOMPARE(textsOf(store), QStringList{"2"});
+        store.removeAt(0);
+        QCOMPARE(store.count(), 0);
+        QCOMPARE(store.line(0), Line());
     }
 
     // A restore takes at most the limit and what the store holds, and nothing of before.
@@ -104,11 +155,32 @@
         store.restore(linesOf(9), 4);
         QCOMPARE(store.count(), 4);
         QCOMPARE(store.line(4), Line());
+        QCOMPARE(store.cursor(), 4);
+        QCOMPARE(shownIn(store), (QStringList{"2", "3", QString()}));
         store.restore(linesOf(9), 100);
         QCOMPARE(store.count(), 6);
         store.restore({}, 6);
         QCOMPARE(store.count(), 0);
         QCOMPARE(store.firstVisible(), 0);
+    }
+
+    // Stored lines change where they are, the cursor staying; a cleared store starts anew.
+    void storedLinesChangeInPlace() {
+        LineStore<Line> store(6, 3);
+        store.restore(linesOf(3), 6);
+        store.moveCursor(1);
+        for (Line& each : store.changeableLines())
+            each.place += 10;
+        store.at(2).text = "changed";
+        QCOMPARE(textsOf(store), (QStringList{"0", "1", "changed"}));
+        QCOMPARE(store.cursor(), 1);
+        QCOMPARE(store.cursorLine(), (Line{"1", 11}));
+        QCOMPARE(store.line(2), (Line{"changed", 12}));
+        store.clear();
+        QCOMPARE(store.count(), 0);
+        QCOMPARE(store.cursor(), 0);
+        QVERIFY(store.put({"new", 0}));
+        QCOMPARE(textsOf(store), QStringList{"new"});
     }
 
     void thePickListShowsTheCursor() {
@@ -126,12 +198,36 @@
         list.moveDown();
         QCOMPARE(list.chosen(), 14);
         QCOMPARE(list.top(), 2);
+        QCOMPARE(shownIn(list), (QList<int>{12, 13, 14}));
         for (int i = 0; i < 3; ++i)
             list.moveUp();
         QCOMPARE(list.cursor(), 1);
         QCOMPARE(list.top(), 1);
         list.close();
         QVERIFY(!list.hasChoice());
+    }
+
+    // Entries read later leave the cursor where it is; a new opening starts at the top.
+    void laterEntriesKeepTheCursor() {
+        PickList<int> list(3);
+        list.open({10, 11});
+        list.moveDown();
+        QCOMPARE(list.chosen(), 11);
+        QCOMPARE(shownIn(list), (QList<int>{10, 11}));
+        list.append({12, 13});
+        QCOMPARE(list.chosen(), 11);
+        QCOMPARE(shownIn(list), (QList<int>{10, 11, 12}));
+        list.moveDown();
+        list.moveDown();
+        list.at(3) = 23;
+        QCOMPARE(list.chosen(), 23);
+        QCOMPARE(list.all(), (QList<int>{10, 11, 12, 23}));
+        list.open({30});
+        QCOMPARE(shownIn(list), QList<int>{30});
+        list.moveUp();
+        QCOMPARE(list.chosen(), 30);
+        list.moveDown();
+        QCOMPARE(list.chosen(), 30);
     }
 
     // The first binding that matches wins; Ctrl decides between bindings, Shift and the
@@ -177,6 +273,33 @@
         QCOMPARE(table.press(form, Place::List, Qt::Key_Z, Qt::NoModifier, "typed"),
                  Outcome::Handled);
         QCOMPARE(form.calls, (QStringList{"up", "enter", "typed"}));
+        // No binding hides another from the modifiers of its example.
+        for (const Table::Binding& each : table.bindings()) {
+            const int key = each.key == Table::AnyKey ? int(Qt::Key_Z) : each.key;
+            for (Place place : each.places)
+                QVERIFY(table.find(place, key, Table::example(each.modifiers)) == &each);
+        }
+    }
+
+    // A binding for any key takes what is not bound before it, in its own places.
+    void anyKeyLeavesTheKeysBoundBefore() {
+        const Table table({
+            {{Place::List}, Qt::Key_Return, KeyModifiers::Any, Table::run<&Form::enter>},
+            {{Place::List, Place::Header},
+             Table::AnyKey,
+             KeyModifiers::WithoutCtrl,
+             [](Form& form, Place place, const QString& typed) {
+                 form.calls << (place == Place::List ? "list" : "header") << typed;
+                 return Outcome::Handled;
+             }},
+        });
+        Form form;
+        table.press(form, Place::List, Qt::Key_Enter, Qt::KeypadModifier, "a");
+        table.press(form, Place::List, Qt::Key_Up, Qt::ShiftModifier, "b");
+        table.press(form, Place::Header, Qt::Key_Return, Qt::NoModifier, "c");
+        QCOMPARE(form.calls, (QStringList{"enter", "list", "b", "header", "c"}));
+        QVERIFY(!table.find(Place::List, Qt::Key_Up, Qt::ControlModifier));
+        QVERIFY(!table.find(Place::Grid, Qt::Key_Up, Qt::NoModifier));
     }
 };
 
